The text editor tests leave out several inputs where byte positions can go wrong. The arrow keys are never tried on multi-byte characters, and Backspace and Delete are not tried on characters longer than two bytes. Replacing, deleting or cutting a selection that runs to the left of the caret is untested too. The same goes for positions outside the text, whether set directly, left behind by a shorter title or reached by dragging past the field. Please cover these cases, because a mistake there leaves broken UTF-8 or a caret outside the text.

The editor counts its caret, its selection and its maximum length in UTF-8 bytes, while the user thinks in characters. Every operation that moves or cuts therefore has to translate between the two, and a mistake in that translation stays invisible as long as a test uses plain ASCII. In "abcd" a step of one byte and a step of one character are the same thing, so an arrow test on that text cannot tell a correct implementation from a naive one.

The present deletion check shows how narrow the cover is. It places the caret at 3 behind "a\xC3\xA9", sends kBackspace and expects "a". That proves a 2-byte character goes whole, but code that steps back over at most one continuation byte would pass as well. With the 3-byte "\xE2\x82\xAC" such code would leave 0xE2 behind, and the text would no longer be valid UTF-8.

So I let both deleting codes work on a 3-byte character, a 4-byte character and then "b", with the caret at 7. The first key has to remove four bytes and leave the caret at 3, and the second has to remove three bytes and leave it at 0. The trailing "b" matters, because it shows that the bytes are taken from before the caret and not from the end of the text. Two keys must give exactly two reported changes.

The paste table has a similar gap. Its final row pastes three 2-byte characters into five bytes of room and gets two of them, so the cut is only tried on 2-byte sequences. I want a 4-byte character at both sides of the limit: with 197 bytes filled there are 3 bytes of room and nothing may go in, and with 196 filled there are exactly 4 and it must go in whole. A cut made purely by bytes would fill the first field to 200 with the three bytes F0 9F 98.

Those two rows go above the final row of the table and not below it. The comment in the loop speaks of "the last case" and works out 195 + 4 = 199 for it. Keeping that row last keeps the comment true without rewording it. The loop's expectation for the change count needs nothing either, since it already asks for 0 when the inserted string is empty and 1 otherwise.

For the arrows I use one text with characters of 1, 2, 3 and 4 bytes, whose boundaries are 0, 1, 3, 6 and 10. Walking right from 0 has to visit each of these in turn, and walking back has to visit them in reverse. One extra key at either end must leave the caret where it is. If the caret advanced by single bytes, the second kRight would give 2, in the middle of "\xC3\xA9", and the check would name the wrong stop at once.

Shift with an arrow takes a separate route, because the caret stays and the signed length moves. From caret 3, two Shift+Right presses should give lengths 3 and 7, and one Shift+Left from a fresh caret at 3 should give -2. I also copy the selection each time I look at a single character, so that the bytes are checked along with the number. I start afresh between the directions and do not shrink one selection through zero, since the behaviour there is not something I can derive with certainty from the interface.

Selections to the left deserve their own test, because a negative length has to be turned into an ordered range before anything is erased. The existing replacement test uses setSelection(1, 3) on "hello", types "a" and ends with "hao". The mirrored input is setSelection(4, -3), which covers the same three bytes. It should give the same text, the same caret at 2 and the same two reports, "ho" and then "hao". Code that erased from the caret onwards would damage the "o" instead.

In the same test I call deleteSelection directly on the backward selection and then once more. The header promises that the caret goes to the left end and that only a non-empty selection is erased, so the second call must report nothing. I also replace the selection by a 2-byte character typed as two keys. I check the result only after the second byte, because the moment at which the old text disappears is not part of what I want to pin down.

Positions outside the text come next. The header says that setSelection holds both values inside the text. On "abc" a caret of 9 should therefore become 3, a caret of -4 should become 0, a length of 9 from caret 1 should become 2, and a length of -9 from caret 2 should become -2. I leave out a negative caret combined with a non-zero length, since the wording does not settle whether the length is measured before or after the caret is moved.

A shorter title raises the same question without anyone passing a bad number. With the caret at 5 in "hello", setTitle("ab") leaves that caret three bytes beyond the new end unless it is pulled back to 2. With a selection from 1 over 4 bytes, setTitle("abc") has to cut the length to 2. An empty title has to bring both to 0. The first of these also checks that the title change is reported once, with the new text.

For the mouse I test charIndexAt on both sides of a short text and at each pixel between them. With "\xC3\xA9\xE2\x82\xAC" the only legal answers are 0, 2 and 5. I deliberately do not state at which pixel the answer changes, because that would tie the test to the widths of the built-in font. An empty text has to give 0 for any point. Then a press near the right edge and drags to window x 0 and 390, both outside the field, must give lengths of -5 and 0, because the caret stays at 5.

The clipboard test repeats the backward selection through the commands, since copy and cut each have to order the range and the paste has to restore what was cut. I put "old" on the clipboard first, so that a copy that does nothing cannot pass. Cutting the last three bytes of the 6-byte text must leave the caret at 3, and pasting must bring the text back and put the caret at 6. This belongs in the clipboard fixture, because it needs a display like the other command tests there.

I considered a single large table that drives all of these inputs, but the steps differ too much: keys, direct calls, drags and commands. Separate tests named after the behaviour make a failure easier to read. One case I leave aside is pasting over a selection in a full field, because whether the selected bytes count as room still has to be checked in the implementation. Nothing in the editor itself has to change, and the checks that exist today stay as strict as they are.

@@ -117,6 +117,8 @@
         {199, std::string(50, 'p'), "p"},
         {150, std::string(50, 'p'), std::string(50, 'p')},
         {200, "p", ""},
+        {197, "\xF0\x9F\x98\x80", ""},                 // 3 bytes of room: no part of a 4-byte character
+        {196, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // 4 bytes of room: it just fits
         {195, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, // 5 bytes of room: two 2-byte characters
     };
     // The cases share one editor; focusWith resets text, caret and events for each of them.
@@ -215,6 +217,17 @@
     focusWith("a\xC3\xA9", 3); // a multi-byte character goes whole
     key(kBackspace);
     EXPECT_EQ(editor->text(), "a");
+    // Characters of 4 and 3 bytes go whole too, and the text behind the caret stays.
+    for (const int code : {kBackspace, kDelete}) {
+        focusWith("\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 7);
+        key(code);
+        EXPECT_EQ(editor->text(), "\xE2\x82\xAC" "b");
+        EXPECT_EQ(editor->caret(), 3);
+        key(code);
+        EXPECT_EQ(editor->text(), "b");
+        EXPECT_EQ(editor->caret(), 0);
+        EXPECT_EQ(events.changes, 2);
+    }
 }
 
 TEST_F(TextEditorTest, ShiftArrowsGrowTheSelectionAndPlainArrowsDropIt)
@@ -253,6 +266,41 @@
     EXPECT_EQ(events.changes, 0);
 }
 
+TEST_F(TextEditorTest, ArrowsStepOverWholeCharacters)
+{
+    // Characters of 1, 2, 3 and 4 bytes, and the byte positions between them.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<int> stops = {0, 1, 3, 6, 10};
+    focusWith(text, 0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        key(kRight);
+        EXPECT_EQ(editor->caret(), stops[i]);
+    }
+    key(kRight); // the end already
+    EXPECT_EQ(editor->caret(), 10);
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        key(kLeft);
+        EXPECT_EQ(editor->caret(), stops[i - 1]);
+    }
+    key(kLeft); // the start already
+    EXPECT_EQ(editor->caret(), 0);
+
+    // With Shift the selection's moving end takes the same steps.
+    std::string copied;
+    focusWith(text, 3);
+    key(kRight, true);
+    EXPECT_EQ(editor->selectionLength(), 3);
+    editor->copySelection(copied);
+    EXPECT_EQ(copied, "\xE2\x82\xAC");
+    key(kRight, true);
+    EXPECT_EQ(editor->selectionLength(), 7);
+    focusWith(text, 3);
+    key(kLeft, true);
+    EXPECT_EQ(editor->selectionLength(), -2);
+    editor->copySelection(copied);
+    EXPECT_EQ(copied, "\xC3\xA9");
+}
+
 TEST_F(TextEditorTest, TypingOverASelectionReplacesIt)
 {
     focusWith("hello", 1);
@@ -263,6 +311,33 @@
     // Replacing takes two reported steps: "ell" is removed first, leaving "ho", then "a" goes in
     // at 1.
     EXPECT_EQ(events.texts, (std::vector<std::string>{"ho", "hao"}));
+}
+
+TEST_F(TextEditorTest, ASelectionToTheLeftIsReplacedAndDeletedLikeOneToTheRight)
+{
+    // "ell" again, this time with the caret at its right end.
+    focusWith("hello", 4);
+    editor->setSelection(4, -3);
+    type("a");
+    EXPECT_EQ(editor->text(), "hao");
+    EXPECT_EQ(editor->caret(), 2);
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"ho", "hao"}));
+
+    // A character that arrives as two keys replaces the selection as well.
+    focusWith("hello", 4);
+    editor->setSelection(4, -3);
+    type("\xC3\xA9");
+    EXPECT_EQ(editor->text(), "h\xC3\xA9o");
+    EXPECT_EQ(editor->caret(), 3);
+
+    focusWith("hello", 4);
+    editor->setSelection(4, -3);
+    editor->deleteSelection();
+    EXPECT_EQ(editor->text(), "ho");
+    EXPECT_EQ(editor->caret(), 1);
+    EXPECT_EQ(editor->selectionLength(), 0);
+    editor->deleteSelection(); // nothing is selected any more
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"ho"}));
 }
 
 TEST_F(TextEditorTest, EnterEndsWithTheEndActionOnReleaseEscapeWithout)
@@ -311,6 +386,42 @@
     EXPECT_EQ(fixture.root.getFocus(), other);
 }
 
+TEST_F(TextEditorTest, CaretAndSelectionAreHeldInsideTheText)
+{
+    struct Case {
+        int caret;
+        int length;
+        int heldCaret;
+        int heldLength;
+    };
+    const Case cases[] = {
+        {9, 0, 3, 0},
+        {-4, 0, 0, 0},
+        {1, 9, 1, 2},
+        {2, -9, 2, -2},
+    };
+    for (const Case& c : cases) {
+        focusWith("abc", 0);
+        editor->setSelection(c.caret, c.length);
+        EXPECT_EQ(editor->caret(), c.heldCaret) << c.caret << ", " << c.length;
+        EXPECT_EQ(editor->selectionLength(), c.heldLength) << c.caret << ", " << c.length;
+    }
+
+    // A shorter title pulls both back to what it still holds.
+    focusWith("hello", 5);
+    editor->setTitle("ab");
+    EXPECT_EQ(editor->caret(), 2);
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"ab"}));
+    focusWith("hello", 1);
+    editor->setSelection(1, 4);
+    editor->setTitle("abc");
+    EXPECT_EQ(editor->caret(), 1);
+    EXPECT_EQ(editor->selectionLength(), 2);
+    editor->setTitle("");
+    EXPECT_EQ(editor->caret(), 0);
+    EXPECT_EQ(editor->selectionLength(), 0);
+}
+
 TEST_F(TextEditorTest, DisplayModeIsEnteredByADoubleClickOrALongPressOnly)
 {
     editor->setTitle("name");
@@ -368,6 +479,31 @@
     EXPECT_EQ(editor->selectionLength(), -2);
 }
 
+TEST_F(TextEditorTest, PointsGiveCharacterBoundariesEvenOutsideTheField)
+{
+    focusWith("", 0);
+    EXPECT_EQ(editor->charIndexAt(-50), 0);
+    EXPECT_EQ(editor->charIndexAt(190), 0);
+
+    // A 2-byte and a 3-byte character: 1, 3 and 4 lie inside them.
+    focusWith("\xC3\xA9\xE2\x82\xAC", 0);
+    for (int x = -50; x <= 250; ++x) {
+        const int index = editor->charIndexAt(x);
+        EXPECT_TRUE(index == 0 || index == 2 || index == 5) << index << " at " << x;
+    }
+    EXPECT_EQ(editor->charIndexAt(-50), 0);
+    EXPECT_EQ(editor->charIndexAt(250), 5);
+
+    // The field spans window x 10 to 210, so both drags leave it.
+    fixture.press(Point{10 + 190, 15});
+    fixture.drag(Point{0, 15});
+    EXPECT_EQ(editor->caret(), 5);
+    EXPECT_EQ(editor->selectionLength(), -5);
+    fixture.drag(Point{390, 15});
+    EXPECT_EQ(editor->selectionLength(), 0);
+    fixture.release(Point{390, 15});
+}
+
 TEST_F(TextEditorTest, DrawsSelectionAndCaretInTheirColours)
 {
     focusWith("WWWW", 0);
@@ -453,6 +589,26 @@
     EXPECT_EQ(editor->selectionLength(), 4);
     // Copy, duplicate and select all leave the text alone and therefore report nothing.
     EXPECT_EQ(events.texts, (std::vector<std::string>{"adef", "abcdef", "abcf"}));
+}
+
+TEST_F(TextEditorClipboardTest, ASelectionToTheLeftIsCopiedCutAndPastedWhole)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    focusWith(text, 6);
+    editor->setSelection(6, -5);
+    ASSERT_TRUE(setClipboardText("old"));
+    fixture.root.performCommand(TextEditor::kCopy);
+    std::string clip;
+    ASSERT_TRUE(getClipboardText(clip));
+    EXPECT_EQ(clip, "\xC3\xA9\xE2\x82\xAC");
+
+    editor->setSelection(6, -3);
+    fixture.root.performCommand(TextEditor::kCut);
+    EXPECT_EQ(editor->text(), "a\xC3\xA9");
+    EXPECT_EQ(editor->caret(), 3);
+    fixture.root.performCommand(TextEditor::kPaste);
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(editor->caret(), 6);
 }
 
 TEST_F(TextEditorClipboardTest, CommandsAreOfferedOnlyWhenTheyCanAct)
